The tests of the web view always answer a navigation inside the policy question itself, with a use or an ignore. A real policy delegate may keep its listener and answer on a later turn, for example after asking the user, or drop it without an answer. No test covers that today, so a regression there goes unnoticed. Please cover a late answer to a first request and to a redirect hop, a listener dropped unanswered, and two conflicting answers in either order. Navigations in the existing tests must still be answered as they are now.

The recorder in this test is both the policy delegate and the load delegate. Its decidePolicyForNavigation writes a "policy" event, stores the request and then decides on the spot: if ignoreWhen is set and returns true, it calls listener.ignore(), and otherwise it calls listener.use(). Both branches end the question before the function returns. A test can choose the answer, but it cannot choose when the answer is given.

That timing is a part of the contract worth testing. I know from the delegate interface that a PolicyDecisionListener takes only its first answer, and that a listener dropped without an answer ignores the navigation. Neither rule can be exercised by a recorder that always answers exactly once and immediately. A web view that treated an open question as a yes would still satisfy a recorder of this kind.

The smallest useful addition is a third outcome in the recorder: keep the listener and say nothing. I want it selected by a predicate on the request, in the same form as ignoreWhen, so that a test can hold every question or only the one for a redirect. I call the predicate holdWhen, and the kept listener goes into an optional named held.

A plain flag that holds everything would be simpler, but it would not serve the redirect case. There the first request has to go through normally and only the hop must stay open. With a predicate, the test states that in one line, and the recorder needs no knowledge of how many hops have passed.

Another way would be a second delegate class written just for these tests. It would need its own event list, or it would have to forward to the recorder, and the checks here depend on policy questions and load events standing in a single ordered list. Extending the recorder keeps that order intact, so I prefer it.

The hold check comes before the ignore check. When both predicates match one request, the question is therefore left open, and the comment on holdWhen says so. When holdWhen is empty, control falls to the same ignoreWhen test and the same two calls as before, so a test that does not set the new predicate gets its present answers.

Take a GET request for "/hop" as an example. Under the present code with ignoreWhen empty, the recorder adds the "policy GET" line, stores the request and calls use() before it returns. With holdWhen returning true, the same line and the same request are stored, but then the listener moves into held and neither use() nor ignore() is called. One entry in requests for each "policy" event remains true, because the recording happens before any branch.

Waiting needs some thought, because an open question sets no done flag. I add a small helper to the fixture that runs the loop until held has a value, with the same limit of 30 that waitForLoad uses. It returns a bool instead of asserting inside. An assertion that fails in a helper only leaves the helper, and the test would then go on to dereference an empty optional. With a bool, the test itself can assert and stop.

The optional keeps its listener after an answer, so a second wait in the same test would return at once on the old one. I considered clearing it automatically, but then a test could not give a second answer through the same listener, which is exactly what the conflict cases need. A comment tells the test to reset it first. A further held question replaces the earlier listener, which is then dropped, and the comment mentions that as well.

For the first request, the test holds the question, runs the loop for one more second and checks that the event list has only the policy line, that the frame still counts as loading and that the server has received nothing. After use() the list must grow to policy, "start", "commit" and "finish", and the server must have exactly one request. The extra second matters, because without it a load that goes ahead on its own could simply be late.

For the dropped listener, resetting held is the whole action. The expected result is that of an explicit ignore: one policy event, a frame that is no longer loading and no request at the server. An ignored navigation has no closing event, so this test also runs the loop for a fixed time instead of waiting for done.

The two conflict cases need opposite expectations. With ignore() followed by use(), the navigation stays ignored and the server sees nothing. With use() followed by ignore(), the page loads through to "finish". Testing only one order would leave room for an implementation in which the last answer wins, or in which one kind of answer always beats the other.

For the redirect, I load the sign-in page first, so that there is a page to keep, and then have the server answer "/hop" with a 302 to kRedirect. While the hop is held, the events are the policy line for "/hop", "start" and the policy line for kRedirect, and the title is still "Sign in". Once use() is called, the load must fail with kURLErrorUnsupportedURL, which has the value -1002, so the last event is "fail -1002". The page before must still be there and the server must have seen only "GET /hop".

I do not check what the event list looks like directly after use() or ignore() returns. The web view may probably react inside that call or on a later turn, and the contract I rely on does not settle which. Each test therefore turns the loop before it looks again. The recorder now names std::optional and std::move itself, so their headers belong among the includes, together with the one for std::function, which the predicates use.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/url.h"
@@ -29,13 +32,15 @@
 // Records what the view tells it and answers each navigation as told.
 class Recorder final : public webkit::WebPolicyDelegate, public webkit::WebFrameLoadDelegate {
  public:
-  // Records the request before answering, so ignored navigations are listed too. There is one
-  // entry in requests for each "policy" event, in the same order.
+  // Records the request before answering, so ignored and held navigations are listed too. There is
+  // one entry in requests for each "policy" event, in the same order.
   void decidePolicyForNavigation(webkit::WebView&, const ns::URLRequest& request, webkit::WebFrame&,
                                  webkit::PolicyDecisionListener listener) override {
     events.push_back("policy " + request.method + " " + request.url);
     requests.push_back(request);
-    if (ignoreWhen && ignoreWhen(request)) {
+    if (holdWhen && holdWhen(request)) {
+      held = std::move(listener);
+    } else if (ignoreWhen && ignoreWhen(request)) {
       listener.ignore();
     } else {
       listener.use();
@@ -70,6 +75,13 @@
   // Left empty, every navigation is used. A test sets it to turn down all requests or only some of
   // them.
   std::function<bool(const ns::URLRequest&)> ignoreWhen;
+  // Left empty, every navigation is answered at once. A test sets it to leave the question open
+  // for all requests or only some of them. It is asked before ignoreWhen.
+  std::function<bool(const ns::URLRequest&)> holdWhen;
+  // The listener of the last question left open. A test answers through it, or resets it to drop
+  // it unanswered. It stays here after an answer, so a test that waits for another one resets it
+  // first; a further held question replaces it, which drops it as well.
+  std::optional<webkit::PolicyDecisionListener> held;
   // Set by a finish and by both kinds of failure, but not by an ignored navigation, which produces
   // no closing event. Tests that ignore one must wait in another way.
   bool done = false;
@@ -118,6 +130,12 @@
   // started, or this returns at once on the result of the load before.
   void waitForLoad() {
     ASSERT_TRUE(loop.runUntil([&] { return recorder->done; }, 30));
+  }
+
+  // Runs the loop until the recorder holds an open policy question. The result is returned and not
+  // asserted here, so that the test itself stops before it uses a listener that never came.
+  bool waitForHeldQuestion() {
+    return loop.runUntil([&] { return recorder->held.has_value(); }, 30);
   }
 
   // Reads the server's own record as lines such as "GET /hop", so a check on what was sent does
@@ -243,6 +261,58 @@
   EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(WebViewTest, AHeldNavigationWaitsForItsAnswerAndThenLoads) {
+  recorder->holdWhen = [](const ns::URLRequest&) { return true; };
+  view->mainFrame().loadRequest({.url = authorizeUrl()});
+  ASSERT_TRUE(waitForHeldQuestion());
+  // Further turns change nothing: an open question counts neither as a yes nor as a no.
+  loop.runFor(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy GET " + authorizeUrl()}));
+  EXPECT_TRUE(view->mainFrame().isLoading());
+  EXPECT_TRUE(paths().empty());
+
+  recorder->held->use();
+  waitForLoad();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy GET " + authorizeUrl(), "start",
+                                                        "commit", "finish"}));
+  EXPECT_EQ(paths().size(), 1u);
+}
+
+TEST_F(WebViewTest, AListenerDroppedWithoutAnAnswerIgnoresTheNavigation) {
+  recorder->holdWhen = [](const ns::URLRequest&) { return true; };
+  view->mainFrame().loadRequest({.url = authorizeUrl()});
+  ASSERT_TRUE(waitForHeldQuestion());
+  recorder->held.reset();
+  // As after an explicit ignore, there is no closing event to wait for.
+  loop.runFor(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy GET " + authorizeUrl()}));
+  EXPECT_FALSE(view->mainFrame().isLoading());
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(WebViewTest, OnlyTheFirstAnswerToANavigationCounts) {
+  recorder->holdWhen = [](const ns::URLRequest&) { return true; };
+  view->mainFrame().loadRequest({.url = authorizeUrl()});
+  ASSERT_TRUE(waitForHeldQuestion());
+  recorder->held->ignore();
+  recorder->held->use();
+  loop.runFor(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy GET " + authorizeUrl()}));
+  EXPECT_FALSE(view->mainFrame().isLoading());
+  EXPECT_TRUE(paths().empty());
+
+  // The other order, so that neither "the last one wins" nor "ignore always wins" passes.
+  recorder->events.clear();
+  recorder->held.reset();
+  view->mainFrame().loadRequest({.url = authorizeUrl()});
+  ASSERT_TRUE(waitForHeldQuestion());
+  recorder->held->use();
+  recorder->held->ignore();
+  waitForLoad();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy GET " + authorizeUrl(), "start",
+                                                        "commit", "finish"}));
+}
+
 TEST_F(WebViewTest, AnIgnoredRedirectHopEndsTheLoadWithoutACommit) {
   load(authorizeUrl());
   auto form = view->mainFrame().document()->forms().at(0);
@@ -263,6 +333,34 @@
   EXPECT_TRUE(recorder->events[2].starts_with("policy GET x-quorvella://"));
   EXPECT_NE(recorder->events[2].find("error=access_denied"), std::string::npos);
   EXPECT_EQ(view->mainFrame().document()->title(), "Sign in");  // the page before stays
+}
+
+TEST_F(WebViewTest, AHeldRedirectHopKeepsThePageBeforeUntilItIsAnswered) {
+  load(authorizeUrl());
+  crm->control(R"({"clearRequests": true, "hop": {"status": 302, "location": ")" +
+               std::string(kRedirect) + R"("}})");
+  recorder->events.clear();
+  recorder->done = false;
+  // The request for /hop is used at once; only the question for its redirect stays open.
+  recorder->holdWhen = [](const ns::URLRequest& request) {
+    return request.url.starts_with(kRedirect);
+  };
+  view->mainFrame().loadRequest({.url = crm->baseUrl() + "/hop"});
+  ASSERT_TRUE(waitForHeldQuestion());
+  loop.runFor(1);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"policy GET " + crm->baseUrl() + "/hop", "start",
+                                      "policy GET " + std::string(kRedirect)}));
+  EXPECT_TRUE(view->mainFrame().isLoading());
+  EXPECT_EQ(view->mainFrame().document()->title(), "Sign in");
+
+  // The late answer is acted on: the used hop fails, as its scheme is not loaded.
+  recorder->held->use();
+  waitForLoad();
+  EXPECT_EQ(recorder->events.back(), "fail " + std::to_string(ns::kURLErrorUnsupportedURL));
+  EXPECT_FALSE(view->mainFrame().isLoading());
+  EXPECT_EQ(view->mainFrame().document()->title(), "Sign in");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /hop"}));
 }
 
 TEST_F(WebViewTest, ATransportFailureFailsTheProvisionalLoad) {
